When someone types more than 200 participants, the entry program quietly lowers the count, and the table screen gives no reason for the smaller number. The table screen should say that the typed count was reduced to the maximum, so nobody enters names believing there is room for everyone.

participant_entry passes the typed count through clamped_count, which drops the sign and cuts anything above MAX_PARTICIPANTS down to that limit. The result overwrites competition.participant_count, so by the time draw_table_frame runs, the typed number is gone. The frame prints only the final count. With 250 typed, the screen reads "Anzahl der Teilnehmer : 200" and looks exactly as if 200 had been typed. The user may notice only when the last participants do not fit.

The information has to be captured before the count is overwritten, so I ask whether the value will be cut just before the clamp and hand the answer to draw_table_frame. I keep clamped_count as it is, because its result is right and only the silence is the problem. Asking for the count again would be stricter, but it would change the sequence of keys for an input that is accepted today. A message that waits for a key has the same drawback. A line on the table screen needs no extra key and stays next to the count it explains.

The frame has room for this line. The count goes to row 3 and the column headings to row 5, because each text starts with two line breaks, and the edit region starts at row 6. Row 4 is therefore blank. I write the notice there after the headings, since they depend on the cursor position left by the count line. The help texts are placed by row and column, so moving the cursor does not disturb them. The notice takes its number from MAX_PARTICIPANTS and fits in 80 columns.

The sign matters: -250 also becomes 200 and gets the notice, while -5 becomes 5 and 200 stays 200, both without it. A test should pin down row 4 for 250 and -250, and a blank row 4 for 200 and -5. participant_entry should still return 13 after the table is left. What edit_field stores for a number beyond 16 bits still has to be checked, because the notice judges the stored value.

@@ -44,6 +44,11 @@
     return static_cast<std::int16_t>(count);
 }
 
+// Whether clamped_count cuts the typed count down to MAX_PARTICIPANTS.
+bool is_cut(std::int16_t typed) {
+    return typed > MAX_PARTICIPANTS || typed < -MAX_PARTICIPANTS;
+}
+
 // Title, date and count; false when the user left with Esc before the count.
 bool ask_competition_header() {
     write_text("\n\nTitel des Wettkampfes               : ");
@@ -56,10 +61,17 @@
     return true;
 }
 
-void draw_table_frame(int count) {
+// cut: the user typed more participants than the table takes; the screen then says so.
+void draw_table_frame(int count, bool cut) {
     show_heading(HEADING);
     console_print("\n\nAnzahl der Teilnehmer : %d       Teilnehmernr.:", count);
     write_text("\n\nName         Vorname    Geschlecht Jahrgang Gruppe Laufbestzeit  Verein");
+    if (cut) {
+        // The blank row between the count and the column headings.
+        set_cursor(4, 0);
+        console_print("Hinweis: maximal %d Teilnehmer, die eingegebene Anzahl wurde herabgesetzt.",
+                      MAX_PARTICIPANTS);
+    }
     for (const HelpText& help : help_texts) write_at(help.row, help.col, help.text);
 }
 
@@ -68,12 +80,13 @@
 int participant_entry() {
     show_heading(HEADING);
     if (!ask_competition_header()) return 0;
+    const bool cut = is_cut(competition.participant_count);
     competition.participant_count = clamped_count(competition.participant_count);
     if (ensure_capacity() < 0) return -1;
     const int count = competition.participant_count;
     if (count == 0) return 0;
 
-    draw_table_frame(count);
+    draw_table_frame(count, cut);
     set_edit_region(6, 0, 20, 79, 3, 47);
     Participant* first = competition.participants.data();
     return edit_table(count, TABLE_FORMAT,
